Pasting or duplicating can put panels partly or wholly off the canvas. Paste sets the top-left corner of the pasted devices exactly at the given point, even when that point is negative or too close to the far edge. Duplicate always goes 20 pixels right and down, even past the canvas's end. A panel put down by the mouse always lies whole in the canvas, and pasted devices that fit the canvas should too, with their arrangement kept. Where there is no room right of or below the originals, duplicates should go 20 pixels the other way on that axis.

Paste works out corner, the least X and least Y over the added devices, and then to, which is either the point given in at or corner plus kPasteOffset on both axes. Every device shifts by the difference. Nothing compares to with the bounds of the canvas, and the loop that finds corner never looks at W or H, so the function does not know how far the group reaches to the right or down. The result is correct in the middle of the canvas and wrong near its edges.

The canvas does have bounds. NTDevWin documents it as the square from (0, 0) to (kGeometryLimit, kGeometryLimit), with kGeometryLimit at 1 << 20, and says that a panel put down by the mouse lies whole inside it. Paste is the other way a panel gets its place from the pointer, so it should keep the same promise. A negative pointer_ is probably reachable, because the scroll area includes a margin around the panels. Positions beyond the limit are probably also altered when a saved patch is read back, though that still has to be checked.

Take one device 200 pixels wide and 100 high, pasted at (-30, -10). At present to is (-30, -10), and the panel loses a strip on the left and at the top. With the new lines OnCanvas brings both coordinates to 0, so the panel lands at (0, 0). A paste at (300, 200) gives (300, 200) before and after, because the point already lies between 0 and the upper bound on each axis.

The far edge needs the extent of the group, so I replace corner with a Rect that also collects the greatest X + W and Y + H. I fill it with min and max directly and not with Rect::Union, because Union ignores an empty operand. A device without width or height would then no longer count towards the corner, whereas today it does. The clamp applies to the group as a whole and yields one shift for all devices. Clamping each device separately would be simpler to write, but it would push devices on top of each other at the edge and destroy the arrangement that was copied.

Clamping alone is not enough for a duplicate. Suppose the same device stands at X 1048376, so that its right edge is exactly the limit of 1048576. Today its copy goes to X 1048396 and sticks out by 20 pixels. A bare clamp would bring the copy back to 1048376, the X of the original, and in the bottom right corner it would cover the original completely. BesideOriginal therefore steps back by kPasteOffset when there is no room ahead, which gives X 1048356. Each axis decides for itself, so a device at Y 80 still gets its copy at Y 100.

Some extreme cases remain well defined. A group larger than the canvas cannot fit, so the upper bound passed to std::clamp is held at 0 or more, which keeps the call valid, and the group starts at 0. Originals that already lie at negative coordinates get copies moved onto the canvas, since the clamp runs after the step. With positions and sizes within kGeometryLimit, none of the sums comes near the range of int32_t.

The kDuplicate comment promises a place right of and below the originals without exception, so it has to mention the other direction. The example in the comment inside Paste still holds: devices at (50,80) and (30,100) have their corner at (30,80), go to (50,100) without a pointer, and shift by (20,20). Signatures, step names and the beep for bytes that yield no devices are not affected, and a caller that passes a point with enough room gets the position it gets today.

A test should paste two devices at a negative point and check that the group's corner is (0, 0) and that the distance between the devices is unchanged. A second should paste close to kGeometryLimit and check that the right and bottom edges stay within it. A third should duplicate a device standing at the far right edge and expect the copy 20 pixels to its left and 20 pixels lower. An ordinary duplicate that shifts by (20, 20) belongs beside these, to pin down the common case.

@@ -6,8 +6,22 @@
 #include "app/main_client.h"
 
 namespace {
-// Where a duplicate, or a paste without a pointer, goes from the original.
+// How far a duplicate, or a paste without a pointer, goes from the original on each axis.
 constexpr int kPasteOffset = 20;
+
+// On one axis, for originals that reach from low to high: where their copies start. That is
+// kPasteOffset further on, or kPasteOffset back when the canvas has no room there; a copy held at
+// the edge instead could cover its original.
+int32_t BesideOriginal(int32_t low, int32_t high) {
+  const bool room = high + kPasteOffset <= NTDevWin::kGeometryLimit;
+  return room ? low + kPasteOffset : low - kPasteOffset;
+}
+
+// On one axis: the start nearest to wanted at which size pixels lie whole in the canvas; 0 when
+// the canvas is too small for them.
+int32_t OnCanvas(int32_t wanted, int32_t size) {
+  return std::clamp(wanted, 0, std::max(0, NTDevWin::kGeometryLimit - size));
+}
 }  // namespace
 
 // Returns true for every edit id, even when an empty selection or clipboard leaves nothing to do,
@@ -36,7 +50,8 @@
         Paste(bytes, pointer_, "Einfügen");
       return true;
     case cmd::kDuplicate:
-      // Without a point, the copies land kPasteOffset right of and below the originals.
+      // Without a point, the copies land kPasteOffset right of and below the originals, or left of
+      // and above them where the canvas ends.
       if (!selection_.Empty()) Paste(CopyBytes(), std::nullopt, "Duplizieren");
       return true;
     case cmd::kDelete:
@@ -78,14 +93,20 @@
     Beep();
     return false;
   }
-  // corner is the least X and least Y over the added devices. Example: devices at (50,80) and
-  // (30,100) give a corner of (30,80); with no pointer, to is (50,100), and every device shifts by
-  // (20,20).
-  Point corner{INT_MAX, INT_MAX};
-  for (const NTDevWin* d : added) corner = {std::min(corner.x, d->X), std::min(corner.y, d->Y)};
-  const Point to = at.value_or(Point{corner.x + kPasteOffset, corner.y + kPasteOffset});
+  // area spans all the added devices. Example: devices at (50,80) and (30,100) give an area whose
+  // corner is (30,80); with no pointer, to is (50,100), and every device shifts by (20,20).
+  Rect area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const NTDevWin* d : added) {
+    area = {std::min(area.left, d->X), std::min(area.top, d->Y),
+            std::max(area.right, d->X + d->W), std::max(area.bottom, d->Y + d->H)};
+  }
+  const Point wanted = at.value_or(
+      Point{BesideOriginal(area.left, area.right), BesideOriginal(area.top, area.bottom)});
+  // The devices are kept on the canvas together, by one shift, so that their arrangement stays.
+  const Point to{OnCanvas(wanted.x, area.right - area.left),
+                 OnCanvas(wanted.y, area.bottom - area.top)};
   for (NTDevWin* d : added) {
-    d->MoveTo({d->X + (to.x - corner.x), d->Y + (to.y - corner.y)});
+    d->MoveTo({d->X + (to.x - area.left), d->Y + (to.y - area.top)});
     d->InvalidateArea(true);
   }
   Select(added);
